The picture helpers of the GDI+ tests keep quiet when they cannot do their job. `Png` and `Bmp` accept a pixel list that is too short for the requested width and height, and `Inked` ignores failed GDI+ calls, so a bitmap it cannot read looks exactly like one without ink. A test that expects no ink can then pass for the wrong reason.

Please make a short pixel list, an unreadable bitmap size and unreadable pixels each a test failure that states the cause. Correct uses must get the same pictures and boxes as today.

These helpers are the measuring tools of the GDI+ tests, so a silent fault in them is worse than a fault in one test. The most serious case is `Inked`. It calls `GdipGetImageWidth` and `GdipGetImageHeight` without looking at the result, and both sizes start at 0. If either call fails and leaves its size at 0, the loops have nothing to visit and the function returns an empty `Box`.

That empty `Box` is also the correct answer for a bitmap with no ink, so the caller cannot tell the two apart. The text tests do assert `Inked(bitmap_).empty()`, and such an assertion would pass for a bitmap whose size cannot be read. The same gap exists for single pixels: the status of `GdipBitmapGetPixel` is ignored, `color` stays 0, and the pixel counts as transparent. The present comment admits this, so the behaviour is known but never reported.

The picture writers have a similar gap on the input side. The comment in `Png` says that `pixels` must hold at least width * height values and that this is not checked. `Bmp` takes the same three arguments and starts computing its stride straight away, also without a check. Both probably index the vector once per pixel, so a list that is too short would be read past its end, which is undefined behaviour and may give a plausible picture with wrong colours.

For the writers I add one function in the unnamed namespace, `CoversPicture`, and both of them call it before they write any byte. The rule is the same for both formats, so two separate copies could drift apart. It takes the format's name, so that the failure says which writer was misused. I compute the needed count in `std::size_t` from the two sizes, because multiplying them as `int` could overflow for a large picture.

The comparison has to be "at least", not "exactly". The existing comment allows a longer list, so extra values stay accepted and ignored. A width or height of zero or less needs no values, which leaves a picture of no pixels as acceptable as it is now. Only a list that is really too short is refused, and no correct test can depend on that case.

After recording the failure, `Png` and `Bmp` return empty `Bytes`. Padding the missing pixels with some colour is the other option, but then the test would go on with a picture that nobody asked for, and later checks would fail in confusing ways. An empty file should simply be refused by the decoder, which most tests reach through `Load`. I use `ADD_FAILURE` because the fatal gtest assertions return without a value and cannot be used in functions that return `Bytes` or `Box`.

As an example, take `Png(3, 2, ...)` with five values. Today the function writes its header for a 3 by 2 picture and goes on to the rows, although the sixth pixel has no value. With the check, six values are needed and five are given, so the test fails with "Png: a 3 by 2 picture needs 6 pixels, but 5 are given" and the result is empty. With six values the check returns true and the function continues exactly as before.

In `Inked` I keep both size statuses and test them together, so that one message shows which of the two calls failed. On Linux, for example, a bitmap that has been disposed gives `InvalidParameter`, which is 2. Today that means an empty `Box` and no complaint. Afterwards the `Box` is still empty, but the test also fails with width status 2 and height status 2 in the message. An `EXPECT_TRUE` on `empty()` can therefore no longer hide the problem.

For the pixels, an `EXPECT_EQ` inside the loops would be the shortest solution, but a bitmap of 100 by 50 that cannot be read at all would then record 5000 failures. I count the unread pixels instead and remember the position and status of the first one, then report once after the loops. An unread pixel still adds nothing to the box, so the returned value keeps its present meaning and the ink that can be read is still measured. When every call succeeds, the same alpha test on the same pixels gives the same box.

The comments have to change with the code, because "which is not checked" in `Png` and "The status is ignored" in `Inked` both become false. No signature changes, so the tests compile as they are. The behaviour worth pinning down is that five values for a 3 by 2 picture give one failure and empty bytes from each writer, that six or seven values give none, and that a transparent bitmap still gives an empty `Box` without any failure. gtest's `EXPECT_NONFATAL_FAILURE` from its separate `gtest-spi.h` header would suit the failing cases.

@@ -133,6 +133,19 @@
   return out;
 }
 
+// Whether `pixels` has a value for every pixel of a width by height picture. When it has too few,
+// the test records a failure that names the `format` and both counts. Extra values are allowed,
+// and a width or height of zero or less needs none. Example: 3 by 2 needs 6 values, so 5 are
+// refused.
+bool CoversPicture(const char* format, int width, int height, const std::vector<ARGB>& pixels) {
+  const std::size_t needed =
+      width > 0 && height > 0 ? std::size_t(width) * std::size_t(height) : 0;
+  if (pixels.size() >= needed) return true;
+  ADD_FAILURE() << format << ": a " << width << " by " << height << " picture needs " << needed
+                << " pixels, but " << pixels.size() << " are given";
+  return false;
+}
+
 // Header, logical screen of 2 by 2, and a global table of four colours: red, blue, green, white.
 Bytes GifHead() {
   return Bytes("GIF89a\x02\x00\x02\x00\x91\x00\x00", 13) +
@@ -154,6 +167,7 @@
 }  // namespace
 
 Bytes Png(int width, int height, const std::vector<ARGB>& pixels, bool alpha) {
+  if (!CoversPicture("Png", width, height, pixels)) return Bytes();
   Bytes png("\x89PNG\r\n\x1A\n", 8);
   Bytes header;
   PutBe32(header, std::uint32_t(width));
@@ -161,9 +175,8 @@
   header += Bytes(alpha ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   PutChunk(png, "IHDR", header);
   Bytes raw;
-  // Each row starts with a filter byte, and `pixels` must hold at least width * height values,
-  // which is not checked. Example: 0x80FF0000 is written as FF 00 00 and then 80 when `alpha` is
-  // set.
+  // Each row starts with a filter byte, and `pixels` holds at least width * height values, as
+  // checked above. Example: 0x80FF0000 is written as FF 00 00 and then 80 when `alpha` is set.
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < width; ++x) {
@@ -180,6 +193,7 @@
 }
 
 Bytes Bmp(int width, int height, const std::vector<ARGB>& pixels) {
+  if (!CoversPicture("Bmp", width, height, pixels)) return Bytes();
   // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, so stride 16 and one zero
   // byte of padding.
   const int stride = (width * 3 + 3) / 4 * 4;
@@ -243,18 +257,39 @@
 
 Box Inked(GpBitmap* bitmap) {
   UINT width = 0, height = 0;
-  GdipGetImageWidth(bitmap, &width);
-  GdipGetImageHeight(bitmap, &height);
+  // An empty Box also means "no ink", so a size that cannot be read is recorded as a failure.
+  const GpStatus widthStatus = GdipGetImageWidth(bitmap, &width);
+  const GpStatus heightStatus = GdipGetImageHeight(bitmap, &height);
+  if (widthStatus != Ok || heightStatus != Ok) {
+    ADD_FAILURE() << "Inked: the bitmap's size cannot be read (width status " << int(widthStatus)
+                  << ", height status " << int(heightStatus) << ")";
+    return Box();
+  }
   Box box;
+  // Pixels that cannot be read count as having no ink. They are reported together after the scan,
+  // with the place and status of the first, rather than as one failure per pixel.
+  int unread = 0;
+  Box firstUnread;
+  GpStatus firstStatus = Ok;
   for (int y = 0; y < int(height); ++y) {
     for (int x = 0; x < int(width); ++x) {
       ARGB color = 0;
-      // The status is ignored, so a pixel that cannot be read stays 0 and counts as having no ink.
-      // When no pixel has ink, or the size cannot be read, the result is an empty Box.
-      GdipBitmapGetPixel(bitmap, x, y, &color);
+      const GpStatus status = GdipBitmapGetPixel(bitmap, x, y, &color);
+      if (status != Ok) {
+        if (unread++ == 0) {
+          firstUnread = Box(x, y, 1, 1);
+          firstStatus = status;
+        }
+        continue;
+      }
       if ((color >> 24) != 0) box = box.With(x, y);
     }
   }
+  if (unread != 0) {
+    ADD_FAILURE() << "Inked: unreadable pixels: " << unread << ", the first at ("
+                  << firstUnread.left() << ", " << firstUnread.top() << ") with status "
+                  << int(firstStatus);
+  }
   return box;
 }
 
